When a configured data folder or file is missing and the user presses the choose button, the file dialog opens far from where the missing item was. For set files it always opens in the data folder. For templates it opens in the configured template folder, even if that folder is gone. Someone who has renamed a folder must navigate back by hand. The dialog should open in the closest folder that still exists on the missing path. If only the file system root is left, it should use the configured template folder for templates in the same way, and otherwise the data folder.

AskForDataPath receives the missing path, passes it to TDlgStartFiles for the message, and then makes no further use of it. After Choose, the start folder of the QFileDialog depends only on the kind and, for templates, on the configured template folder. A set file gets DataFolder(), and templates get Options().TemplatesFolder, or DataFolder() when that option is empty. The best hint about where the user's data was is therefore in the function's hands, but it is ignored at the point where it would help.

This matters because a missing path usually means that something small has changed: a folder was renamed, a file was moved to a neighbouring folder, or one level was deleted. Most of the path often still exists. The data folder lies below the XDG data directory, which is typically a hidden place, so it is a poor starting point for somebody whose sets are stored elsewhere. The template branch has a different weakness. If Options().TemplatesFolder is the very folder that has disappeared, the dialog is given a directory that does not exist.

The rule I want is to walk up from the missing path until a folder exists, and to start there. The walk begins with the path itself, not with its parent. CheckDataPath also asks when a path exists but is of the wrong sort, for example a folder where a set file is expected. In that case the folder itself is the right place to open. For a template path that turns out to be a file, the same test fails on the file and moves on to the folder that contains it, so neither kind needs a special case.

The walk needs a sensible end. On an absolute path it always reaches the root, and the root always exists, so a plain search for an existing ancestor would sometimes open the dialog at "/". That says nothing about where the data was and would be worse than today's behaviour. I therefore treat the root as no result and return an empty string, and the caller falls back. An empty or relative path also gives no result, because climbing from it would depend on the working directory of the process. CheckDataPath already hands over an absolute path, so this is only a matter of keeping the helper well defined.

For templates, the fallback keeps the role of Options().TemplatesFolder, but passes it through the same search. If that folder exists, it is used as it is now. If it is gone, its closest existing parent is used, and if that search also ends at the root, DataFolder() takes over. The order does change for templates: the missing path now comes before the option. I think that is right, because the warning has just named that path, and the dialog that follows should relate to it.

Take a page set at "/data/quilts/autumn/pages.qps", where "/data/quilts" exists but "autumn" has been renamed. Today the chooser opens in DataFolder(). With the new rule, the file and then "/data/quilts/autumn" fail the folder test, "/data/quilts" passes, and the dialog opens there with the renamed folder in its list. Now take "/nowhere/pages.qps", where "/nowhere" does not exist. The search arrives at "/", which counts as no result, so the dialog opens in DataFolder() exactly as it does today.

I considered adding the data folder to the dialog's sidebar, so that it stays one click away when the dialog opens elsewhere. Qt's own file dialog probably stores its sidebar in settings shared between Qt programs, so such an entry could outlive this dialog and turn up in others. That is too large a side effect for a convenience. I also decided against putting the old file name into the name field. The dialog is in ExistingFile mode and the file is known to be missing, so the user would only have to delete that name.

The chooser now has a start rule of its own on top of its mode, filters and result handling, so I move it out of AskForDataPath into a local function. AskForDataPath is then just the warning and one return for each of the three choices. The compiler may still expect a return after the switch, so an empty result stands there. Two comments have to follow the move: the one in the constructor that says where the dialog mode is picked, and the one that describes Choose as falling through to code below the switch.

What AskForDataPath returns stays the same. Standard still gives DefaultDataPath(kind), and Ignore gives an empty string. A cancelled chooser also gives an empty string, which the header promises and which leaves that pool empty. The chooser keeps its object name, DataPathChooser, its non-native option, its title for templates and its filters for set files. The trailing slash is still removed from a chosen template folder. One limit is that the search asks only whether a folder exists, not whether the user may read it, so a protected folder could open with an empty list.

A test can find the dialog by its object name and compare its directory() with the expected folder. It should cover a set file whose parent folder still exists, a set file with two missing levels, and a path whose only existing ancestor is the root, which must give DataFolder(). For templates, it should check that the missing path is preferred to an existing Options().TemplatesFolder, and that this option is used when the path leads only to the root. A set path that is really a folder should open in that folder. Cancelling in any of these cases must still return an empty string.

@@ -2,12 +2,16 @@
  * Builds the start warning that names a missing data folder or file and turns the user's answer
  * into a path to use. The dialog stores the pressed button in FChoice, and AskForDataPath reads it
  * after exec returns. Only for the choose button does it open a non-native file dialog, set to
- * pick a folder for templates or an existing set file for the other kinds.
+ * pick a folder for templates or an existing set file for the other kinds. That dialog starts in
+ * the nearest folder of the missing path that still exists, so that a renamed or moved item is
+ * close at hand.
  */
 #include "shell/ConfigurationDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,44 @@
     }
 }
 
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty when
+// only the root is left, which says nothing about where the data was, or when the path is not
+// absolute.
+QString nearestFolder(const QString& path) {
+    if (QDir::isRelativePath(path)) return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Lets the user choose a replacement for the missing `path`; empty when the dialog is cancelled.
+QString chooseDataPath(TDataKind kind, const QString& path, QWidget* parent) {
+    const bool folder = kind == TDataKind::Templates;
+    QFileDialog chooser(parent);
+    chooser.setObjectName(QStringLiteral("DataPathChooser"));
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    if (folder) {
+        chooser.setWindowTitle(LangString(1074));
+        chooser.setFileMode(QFileDialog::Directory);
+        chooser.setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        chooser.setNameFilters(QtNameFilters(LangString(filterText(kind))));
+    }
+    QString start = nearestFolder(path);
+    if (start.isEmpty() && folder) start = nearestFolder(Options().TemplatesFolder);
+    chooser.setDirectory(start.isEmpty() ? DataFolder() : start);
+    // A cancelled dialog, or one with no selection, gives empty, which leaves that pool empty.
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+    QString chosen = chooser.selectedFiles().first();
+    while (folder && chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) chosen.chop(1);
+    return chosen;
+}
+
 }  // namespace
 
 TDlgStartFiles::TDlgStartFiles(TDataKind kind, const QString& path, QWidget* parent) : QDialog(parent) {
@@ -41,7 +83,7 @@
     setProperty(kTagProperty, 890);
     setWindowTitle(QStringLiteral("Warnung"));
     // Templates are a folder and the other kinds are files; this picks the message texts here and
-    // the dialog mode in AskForDataPath.
+    // the dialog mode in chooseDataPath.
     const bool folder = kind == TDataKind::Templates;
     Message = new QLabel(LangString(folder ? 1001 : 1003) + QLatin1Char('\n') + path + QStringLiteral("\n\n") +
                          LangString(folder ? 1002 : 1004));
@@ -68,29 +110,11 @@
 QString AskForDataPath(TDataKind kind, const QString& path, QWidget* parent) {
     TDlgStartFiles warning(kind, path, parent);
     warning.exec();
-    // Choose falls through to the file dialog below; the other two choices return at once without
-    // opening it.
+    // Only Choose opens the file dialog; the other two choices return at once.
     switch (warning.Choice()) {
     case TDlgStartFiles::Standard: return DefaultDataPath(kind);
     case TDlgStartFiles::Ignore: return {};
-    case TDlgStartFiles::Choose: break;
+    case TDlgStartFiles::Choose: return chooseDataPath(kind, path, parent);
     }
-    QFileDialog chooser(parent);
-    chooser.setObjectName(QStringLiteral("DataPathChooser"));
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    if (kind == TDataKind::Templates) {
-        chooser.setWindowTitle(LangString(1074));
-        chooser.setFileMode(QFileDialog::Directory);
-        chooser.setOption(QFileDialog::ShowDirsOnly);
-        chooser.setDirectory(Options().TemplatesFolder.isEmpty() ? DataFolder() : Options().TemplatesFolder);
-    } else {
-        chooser.setFileMode(QFileDialog::ExistingFile);
-        chooser.setNameFilters(QtNameFilters(LangString(filterText(kind))));
-        chooser.setDirectory(DataFolder());
-    }
-    // A cancelled dialog, or one with no selection, gives empty, which leaves that pool empty.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-    QString chosen = chooser.selectedFiles().first();
-    while (kind == TDataKind::Templates && chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) chosen.chop(1);
-    return chosen;
+    return {};
 }
